Camera templates can set the field of view, clip planes and rect, but not the aspect, so a camera with a fixed ratio needs code. Accept an "aspect" setting: a positive ratio fixes it, 0 makes it follow the pixel rectangle, and other values are refused.

RegisterCameraType() binds the settings that a template may give a camera, and aspect is not among them. Camera already has SetAspect() and ResetAspect(), so the capability exists and only the binding is missing. The registry refuses fields it does not know, so a template with "aspect": 1.5 fails to load today. A camera that must keep a ratio of 1.5 on any screen therefore needs a component or start-up code just to call SetAspect(1.5f).

The obvious route is another Property with aspect() and SetAspect(). That would cover fixed ratios, but SetAspect() accepts only finite values above 0, so a template could not state the default of following the pixel rectangle. It also could not undo a ratio already fixed on the camera it is applied to. I prefer to use the registry's Custom binding with a small reader. The reader takes 0 as the request to follow the pixel rectangle and calls ResetAspect(), and it passes any other number to SetAspect(). The value 0 is free for this, because it is never a valid ratio. I leave SetAspect() itself alone, so code that passes 0 by mistake still gets the exception.

With the new setting, 1.5 makes aspect() return 1.5 whatever the screen size. With 0 on a 1080 by 2340 screen and the default rect, aspect() gives 1080 / 2340, about 0.46. A value of -2 goes to SetAspect(), which throws std::invalid_argument, and the registry adds the file, object and field to the message. Templates that do not mention aspect behave as before.

One cost is that Custom registers no separate check function, so a value of the wrong type is probably reported only when the template is applied, not when it is merely checked. I accept that for the sake of the 0 case. Tests should pin down a fixed ratio that survives a change of screen size, 0 applied after SetAspect(1.5f), and the refusal of a negative ratio. The comment above the registration also has to mention that aspect does not go straight to its setter.

@@ -34,6 +34,17 @@
 
 bool Finite(float f) {
     return std::isfinite(f);
+}
+
+// Reads the "aspect" setting. 0 is no valid ratio, so it stands for the default: the aspect
+// follows the pixel rectangle. Any other value goes through SetAspect and its check.
+void ReadAspect(Camera& camera, const Json& value, ReadContext& ctx) {
+    float ratio = 0;
+    ReadValue(value, ratio, ctx);
+    if (ratio == 0)
+        camera.ResetAspect();
+    else
+        camera.SetAspect(ratio);
 }
 
 }  // namespace
@@ -218,10 +229,12 @@
                                         {"Depth", Camera::ClearFlags::Depth},
                                         {"Nothing", Camera::ClearFlags::Nothing}});
     // Properties are bound to the public setters, so values written through them meet the same
-    // checks as calls from code.
+    // checks as calls from code. The aspect has a reader of its own, because its setter has no
+    // value for "follow the pixel rectangle".
     ComponentRegistry::Register<Camera>("Camera")
         .Property("enabled", &Component::enabled, &Component::SetEnabled)
         .Property("fieldOfView", &Camera::fieldOfView, &Camera::SetFieldOfView)
+        .Custom("aspect", &ReadAspect)
         .Property("nearClipPlane", &Camera::nearClipPlane, &Camera::SetNearClipPlane)
         .Property("farClipPlane", &Camera::farClipPlane, &Camera::SetFarClipPlane)
         .Property("orthographic", &Camera::orthographic, &Camera::SetOrthographic)
